When new rows arrive and something connected to RowView's row insertion signals looks up a model row's place, later lookups can return the wrong shown row, or none for a row that is shown. Lookups after the arrival should match the shown rows, so that the selection and current row stay right.

`rowsCame` sets `placed_` to false once, before anything goes into `shown_`. `place_` maps model rows to view rows and is made on demand, so the first lookup after that rebuilds it and presumably sets `placed_` back to true. The insertions themselves emit signals: `beginInsertRows` announces the rows before `shown_` changes, and `endInsertRows` reports them afterwards. A slot that calls `mapFromSource` from either signal gets a map of `shown_` as it stands at that moment, and any insertion after that leaves the map out of date while it still counts as valid.

Take an ordered view where `shown_` is {0, 1}, with values B and D, and model rows 2 and 3 arrive with values A and C. The runs go in from last to first, so C goes in at place 1 and `shown_` becomes {0, 3, 1}. If a slot asks for a place now, the map says model row 0 is at 0 and model row 2 has no place. Then A goes in at place 0 and `shown_` becomes {2, 0, 3, 1}, but the map still gives 0 for model row 0 and -1 for model row 2. With the flag cleared after each insertion, the next lookup gives 1 and 0. The branch without an order has the same gap: if a slot asks during `beginInsertRows`, the newly appended rows keep -1.

The flag has to be cleared after `shown_` changes and before `endInsertRows`, so that slots on the second signal already get correct places. Clearing it only at the end of the function would leave those slots with the old map, and rebuilding the map after each run would do work that nobody may ask for. Both branches do the same insertion at a place, so I put it in one local lambda, `insertRun`, which appends by passing `shown_.size()` as the place. The ranges announced to views are the same as now, and the early clearing stays for the case where no row is kept.

A test should connect a slot to `rowsAboutToBeInserted` and `rowsInserted` that calls `mapFromSource`, add rows that land in two separate runs, and check that mapping each shown row to the source and back gives the same row. A second case should do this without an order, with the lookup made from `rowsAboutToBeInserted`.

@@ -176,11 +176,19 @@
     }
     placed_ = false;
     if (kept.empty()) return;
+    // Puts the kept rows from `begin` up to `end` at `place` among the shown rows.
+    // Whoever hears of an insertion may ask for places, which are then made from the
+    // rows shown so far: each insertion puts them out of date again.
+    const auto insertRun = [this, &kept](std::size_t place, std::size_t begin, std::size_t end) {
+        beginInsertRows({}, static_cast<int>(place), static_cast<int>(place + end - begin) - 1);
+        shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(place),
+                      kept.begin() + static_cast<std::ptrdiff_t>(begin),
+                      kept.begin() + static_cast<std::ptrdiff_t>(end));
+        placed_ = false;
+        endInsertRows();
+    };
     if (column_ < 0) {
-        const int at = rowCount();
-        beginInsertRows({}, at, at + static_cast<int>(kept.size()) - 1);
-        shown_.insert(shown_.end(), kept.begin(), kept.end());
-        endInsertRows();
+        insertRun(shown_.size(), 0, kept.size());
         return;
     }
     const auto order = [this](int a, int b) { return before(a, b); };
@@ -196,11 +204,7 @@
         const std::size_t place = runs[r].first;
         const std::size_t begin = runs[r].second;
         const std::size_t end = r + 1 < runs.size() ? runs[r + 1].second : kept.size();
-        beginInsertRows({}, static_cast<int>(place), static_cast<int>(place + end - begin) - 1);
-        shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(place),
-                      kept.begin() + static_cast<std::ptrdiff_t>(begin),
-                      kept.begin() + static_cast<std::ptrdiff_t>(end));
-        endInsertRows();
+        insertRun(place, begin, end);
     }
 }
 
